Some of the gauge pixel tests pass on a wrongly painted gauge. The sign unit test is satisfied when no unit mark is drawn at all, because a blank patch also differs from the Japanese mark, and it never looks at the left mark. The outline test ignores the row above the top edge and checks the inside at the left edge only. The column test checks its right neighbour but not its left, and the row above it at one pixel. These tests should fail on such faults, with every existing check still demanded.

The clearest fault is in SignUnitDrawsAnotherGlyph. It copies the 42 by 24 area at (94, 15) from a rendering with the default unit, switches the gauge to ukSign, copies the same area again and demands that the two images differ. That is a weaker demand than the test's name makes. Any difference satisfies it, including the one that appears when the second mark is missing.

Suppose the gauge painted nothing for ukSign. The second copy would then be 42 by 24 pixels of plain board, 0xF0F0F0 throughout, while the first still holds the Japanese mark. EXPECT_NE on the two images passes, so the test reports success for a gauge that has lost its unit. With a separate demand that each rendering has something painted in the rectangle, the same gauge fails, because no pixel of the second rendering differs from kBoard there.

The same test also ignores half of the gauge. The thermometer carries its unit mark on both sides, and the neighbouring test already works with a left rectangle, 32 by 24 at (12, 15). If only the right mark followed SetTypeUnitKind, the comparison would still pass today. Running the same three checks over both rectangles closes that, and it needs only one pair of renderings, since the areas can be copied out of the full images.

For the presence check I could reuse DarkBox and assert that its box is not empty. DarkBox counts only pixels whose grey value is below 128, though, and how dark a glyph comes out depends on the font and its smoothing. The existing checks show that the Japanese mark passes that threshold, but they say nothing about the sign. Presence needs no threshold: any pixel that is not kBoard means that something was painted. So I prefer a small helper beside DarkBox, called HasInk, which stops at the first such pixel.

That helper is only meaningful where the untouched background is exactly the board colour and nothing else is painted. The two unit rectangles lie well inside the outline at x 6 and 144, and they should be clear of the tube and the scale lines. I do not demand a box or an alignment for the sign, because the checks I know of establish those for the Japanese mark only.

The rectangles now matter to two tests, so I give them names, kRightUnit and kLeftUnit, next to the colours. QRect has a constexpr constructor, so they fit the style of the constants there. The containment checks keep the same numbers through those names, and both tests are then sure to speak of the same areas.

The outline test has a similar one-sidedness. It demands that x 5 and x 145 are not black and that row 628 is not black, but it never looks at row 5. An outline two pixels thick along the top, on rows 5 and 6, satisfies it as it stands. Inside the board it looks at a single pixel, (7, 300), so a right edge that covers x 143 and 144 passes too. I add row 5 to the loop over x, and I demand kBoard one pixel inside the right, top and bottom edges as well. At x 30 the rows 7 and 626 should be clear of the unit mark and the bulb.

In the column test, x 73 to 77 must be red from row 387 to 610, and x 78 must not be red at row 450. Nothing there asks about x 72. A column six pixels wide, from 72 to 77, therefore passes this test today, while a check that x 72 is not red makes it fail. The row above the column is examined at x 75 only, so red spilling into (73, 386) goes unnoticed. I check that row across the full width of the column.

For those neighbours I ask only that they are not red, rather than naming a colour. A scale line may reach the tube at some rows, so x 72 can rightly be black at one height and board at another. I look at rows 387 and 450: the first row of the column and the one that is already used. I leave row 610 out of the side checks, because the red bulb probably surrounds the column's foot there and a red neighbour could be correct.

A few expectations in the loop over x print no coordinate when they fail, so I add x to their messages, and the new loops print theirs too. The opening comment describes how the unit marks are judged, so it has to mention the new kind of check and the attention to both sides. The fixture, the test names and every present expectation keep their meaning, and only this test code is affected. To confirm the result, I would run these tests against the current gauge and then, temporarily, against one that skips the unit text for ukSign, where the sign test has to fail.

@@ -2,7 +2,9 @@
  * Renders a worksheet gauge set to 25 into an image and compares its pixels with fixed
  * coordinates. The fixture sets up a fresh gauge for each test, so a property changed in one test
  * cannot reach another. Exact colours are demanded of lines and filled areas, while the unit marks
- * are judged by the box round their dark pixels or by comparing two renderings.
+ * are judged by the box round their dark pixels, by there being any ink at all, or by comparing
+ * two renderings. The outline, the column and the unit marks are looked at on the left as well as
+ * on the right, so that a fault on one side alone shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned kBlack = 0x000000, kRed = 0xFF0000, kBoard = 0xF0F0F0;
+
+// The rectangles of the two unit marks.
+constexpr QRect kRightUnit(94, 15, 42, 24), kLeftUnit(12, 15, 32, 24);
 
 class ThermometerPixels : public GaugeFixture {
  protected:
@@ -33,6 +38,15 @@
         if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
   }
+
+  // Whether anything is painted on the board inside an area. Unlike DarkBox this counts pale
+  // pixels too, so it does not depend on how heavy a glyph is.
+  static bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (PixelAt(image, x, y) != kBoard) return true;
+    return false;
+  }
 };
 
 TEST_F(ThermometerPixels, BoardOutlineLiesOnItsEdges) {
@@ -44,11 +58,16 @@
     EXPECT_NE(PixelAt(image, 145, y), kBlack) << y;
   }
   for (int x : {6, 30, 144}) {
-    EXPECT_EQ(PixelAt(image, x, 6), kBlack);
-    EXPECT_EQ(PixelAt(image, x, 627), kBlack);
-    EXPECT_NE(PixelAt(image, x, 628), kBlack);
+    EXPECT_EQ(PixelAt(image, x, 6), kBlack) << x;
+    EXPECT_EQ(PixelAt(image, x, 627), kBlack) << x;
+    EXPECT_NE(PixelAt(image, x, 5), kBlack) << x;
+    EXPECT_NE(PixelAt(image, x, 628), kBlack) << x;
   }
+  // One pixel in from each edge the board begins, so no edge is thicker than a pixel.
   EXPECT_EQ(PixelAt(image, 7, 300), kBoard);
+  EXPECT_EQ(PixelAt(image, 143, 300), kBoard);
+  EXPECT_EQ(PixelAt(image, 30, 7), kBoard);
+  EXPECT_EQ(PixelAt(image, 30, 626), kBoard);
 }
 
 TEST_F(ThermometerPixels, ColumnFillsItsRectangleAndTubeStandsAboveIt) {
@@ -56,8 +75,13 @@
   // The column starts at y 387, where 25 falls on the scale, and is 5 pixels wide, from 73 to 77.
   for (int y = 387; y <= 610; ++y)
     for (int x = 73; x <= 77; ++x) ASSERT_EQ(PixelAt(image, x, y), kRed) << x << "," << y;
-  EXPECT_NE(PixelAt(image, 75, 386), kRed);
-  EXPECT_NE(PixelAt(image, 78, 450), kRed);
+  for (int x = 73; x <= 77; ++x) EXPECT_NE(PixelAt(image, x, 386), kRed) << x;
+  // Only red is ruled out beside the column: a scale line may reach it, so the colour there
+  // depends on the row.
+  for (int y : {387, 450}) {
+    EXPECT_NE(PixelAt(image, 72, y), kRed) << y;
+    EXPECT_NE(PixelAt(image, 78, y), kRed) << y;
+  }
   for (int y : {100, 300, 380}) {
     EXPECT_EQ(PixelAt(image, 73, y), kBlack) << y;
     EXPECT_EQ(PixelAt(image, 78, y), kBlack) << y;
@@ -80,17 +104,22 @@
   const QRect left = DarkBox(image, QRect(8, 10, 40, 35));
   ASSERT_FALSE(right.isEmpty());
   ASSERT_FALSE(left.isEmpty());
-  EXPECT_TRUE(QRect(94, 15, 42, 24).contains(right)) << right.x() << "," << right.y();
-  EXPECT_TRUE(QRect(12, 15, 32, 24).contains(left)) << left.x() << "," << left.y();
+  EXPECT_TRUE(kRightUnit.contains(right)) << right.x() << "," << right.y();
+  EXPECT_TRUE(kLeftUnit.contains(left)) << left.x() << "," << left.y();
   EXPECT_GE(right.right(), 130);
   EXPECT_GE(left.right(), 38);
 }
 
 TEST_F(ThermometerPixels, SignUnitDrawsAnotherGlyph) {
-  const QImage japanese = RenderControl(*Gauge).copy(94, 15, 42, 24);
+  const QImage japanese = RenderControl(*Gauge);
   Gauge->SetTypeUnitKind(ukSign);
-  const QImage sign = RenderControl(*Gauge).copy(94, 15, 42, 24);
-  EXPECT_NE(japanese, sign);
+  const QImage sign = RenderControl(*Gauge);
+  for (const QRect& unit : {kRightUnit, kLeftUnit}) {
+    // A missing mark would differ from the other one as well, so both have to be there.
+    EXPECT_TRUE(HasInk(japanese, unit)) << unit.x();
+    EXPECT_TRUE(HasInk(sign, unit)) << unit.x();
+    EXPECT_NE(japanese.copy(unit), sign.copy(unit)) << unit.x();
+  }
 }
 
 }  // namespace
